The fast unfold only helps when stride is 1. With any larger stride it falls back to the plain loop, which tests every output position against the image, so convolutions with stride 2 or more gain nothing from the fast variant. Positive strides above 1 should also avoid those per-position tests, with results bit-identical to the plain variant for every stride.

At present unfoldFast returns through unfoldPlain as soon as stride differs from 1, and unfoldPlain checks every output position against the image. With stride 1, copyRun avoids that: it clamps two bounds, first and last, fills zeros on both sides and copies the middle with memcpy. Those bounds hold only for consecutive columns, because they treat a distance in columns as a count of output positions. That assumption is one of two reasons why copyRun cannot serve a larger stride; the other is the memcpy, which also takes consecutive columns.

The part of an output row that lies inside the image is still one contiguous range of positions when stride is larger; only the source columns are spread out. So I give copyRun a stride and compute both bounds by dividing the column distance by stride, rounded up. A separate function for strided rows would repeat the bounds and both fills, so I prefer one function that only chooses how to move the middle: memcpy for stride 1, a simple loop otherwise. The cost is two integer divisions per output row, including for stride 1. I expect that to be small next to copying the row, but a benchmark should confirm it.

Take width 5, ix -1, stride 2 and count 3, which is weight column 0 of a filter of size 3 with padding 1. Today this goes to unfoldPlain, which tests columns -1, 1 and 3 one by one and should give 0, row[1], row[3]. With the new bounds, first is (2 - 1 + 1) / 2 = 1 and last is (5 + 1 + 2 - 1) / 2 = 3, so copyRun writes one zero and then reads row[1] and row[3] without testing them. For width 4, ix -1, stride 1 and count 4, first is 1 and last is 4 both before and after, so the memcpy is the same.

The division truncates toward zero, which matters when a distance is negative. If ix is already inside the image, the quotient for first is zero or negative, and the clamp makes it 0. If ix is at or beyond width, the quotient for last is at most 0, and the clamp raises it to first, so the whole row becomes zeros. This happens with side 2, filter size 3, no padding and stride 2, where unfoldedSide still gives one position and weight column 2 falls outside. A null row sets last to first, so the strided loop does not run and never touches the pointer.

The row index in unfoldFast has to advance by stride as well, so iy becomes ky - padding + oy * stride, computed in 64 bits because oy is int64_t. Rounding up this way needs a positive stride, so strides below 1 still go to unfoldPlain. Tests should compare both variants bit for bit with strides 2 and 3, with and without padding, with a filter larger than the image, and with a stride larger than the filter. The comment at the top that describes the fallback has to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into a matrix of patches, so that a convolution becomes one matrix product.
  * unfoldPlain walks each patch row and tests every output position against the image, while
- * unfoldFast copies whole runs of an image row through copyRun when stride is 1 and otherwise
- * hands over to unfoldPlain. Both write the same layout, and UnfoldPatches calls whichever one the
- * active kernel set holds.
+ * unfoldFast lets copyRun work out once per output row which positions lie inside, and copies those
+ * without further tests: as one block if stride is 1, one by one if it is larger. Strides below 1
+ * are handed over to unfoldPlain. Both write the same layout, and UnfoldPatches calls whichever one
+ * the active kernel set holds.
  */
 #include "kernels/unfold.h"
 
@@ -49,15 +50,23 @@
 
 namespace {
 
-// One output row for one weight: count values, the first from column ix of the image row, 0 outside
-// of it. A null row is outside of the image.
-void copyRun(const float* row, int32_t width, int64_t ix, int32_t count, float* out) {
+// One output row for one weight: count values, the first from column ix of the image row and each
+// next one stride columns further, 0 outside of it. A null row is outside of the image.
+// REQUIRES: stride is positive.
+void copyRun(const float* row, int32_t width, int64_t ix, int32_t stride, int32_t count,
+             float* out) {
   // Writes leading zeros for the columns left of the image, then the pixels inside, then zeros:
-  // width 4, ix -1 and count 4 give one 0 followed by row[0..2].
-  const int64_t first = std::clamp<int64_t>(-ix, 0, count);
-  const int64_t last = row == nullptr ? first : std::clamp<int64_t>(width - ix, first, count);
+  // width 4, ix -1, stride 1 and count 4 give one 0 followed by row[0..2]; width 5, ix -1, stride 2
+  // and count 3 give 0, row[1] and row[3]. The divisions round up to the first position that is
+  // at or beyond column 0 or column width.
+  const int64_t first = std::clamp<int64_t>((stride - 1 - ix) / stride, 0, count);
+  const int64_t last =
+      row == nullptr ? first
+                     : std::clamp<int64_t>((width - ix + stride - 1) / stride, first, count);
   std::fill(out, out + first, 0.0f);
-  if (last > first) {
+  if (stride != 1) {
+    for (int64_t ox = first; ox < last; ++ox) out[ox] = row[ix + ox * stride];
+  } else if (last > first) {
     std::memcpy(out + first, row + ix + first, static_cast<size_t>(last - first) * sizeof(float));
   }
   std::fill(out + last, out + count, 0.0f);
@@ -67,7 +76,7 @@
 
 void unfoldFast(const float* image, int32_t channels, int32_t height, int32_t width,
                 int32_t filterSize, int32_t padding, int32_t stride, float* patches) {
-  if (stride != 1) {
+  if (stride < 1) {
     return unfoldPlain(image, channels, height, width, filterSize, padding, stride, patches);
   }
   const int32_t outHeight = unfoldedSide(height, filterSize, padding, stride);
@@ -78,10 +87,10 @@
     for (int64_t ky = 0; ky < filterSize; ++ky) {
       for (int64_t kx = 0; kx < filterSize; ++kx) {
         for (int64_t oy = 0; oy < outHeight; ++oy) {
-          const int64_t iy = ky - padding + oy;
+          const int64_t iy = ky - padding + oy * stride;
           // Rows in the vertical padding are passed as null and come out as zeros.
           const float* row = iy >= 0 && iy < height ? plane + iy * width : nullptr;
-          copyRun(row, width, kx - padding, outWidth, patches);
+          copyRun(row, width, kx - padding, stride, outWidth, patches);
           patches += outWidth;
         }
       }
